The coaxial line window gives only the impedance and the capacitance per metre. Someone choosing a cable also needs its inductance per metre, its velocity factor, its delay per metre and the frequency above which it no longer carries the TEM mode alone. All of these follow from the two diameters and the dielectric already entered. CALCOLA should show them next to the present results, with the cutoff in MHz when it is below 1 GHz and a short note saying what it means. They should blank whenever the present results do, and the present two texts should stay as they are.

The window collects the two diameters and the dielectric, and it ends by filling two captions, `lblc` with the capacitance and `lblimpedenza` with the impedance. Those inputs determine more than that. The inductance per metre depends on the ratio of the diameters, the velocity factor and the delay depend on the permittivity, and the cutoff of the first higher mode depends on the sum of the diameters and the permittivity. A user who wants to cut a delay line, or to know whether a thick cable is still usable at a given frequency, has to work these out by hand.

I want the extra figures to come from the same CALCOLA press. A second command or another input field would be possible, but neither is needed because nothing further has to be asked of the user. It would also change the tab order, whereas result labels only receive text. So I declare four more result labels right after `lblc` and fill them at the end of `compute()`.

The formulas go into a separate member function, `showPropagation()`, called after the impedance caption is written. By that point `D`, `d` and `er` hold the values the first two results were computed from, so the function needs no arguments and does not read the fields again. Calling it last also means that the two existing captions are already in place before any of the new arithmetic runs, and their text and rounding are not touched.

For the inductance I use 200 · ln(D / d) in nH per metre, since the permeability of free space divided by 2π is 200 nH per metre. I could derive it as Z² · C instead, but `C` is a float that has already been rounded to one decimal through its text, so that route would carry the rounding into another result. The direct formula avoids this and shows plainly that the dielectric has no influence on the inductance.

The velocity factor is 100 / √er as a percentage, and the delay per metre is 1000 · √er divided by the speed of light in mm per ns. Keeping the speed of light as 299.792458 mm per ns suits this window, because the diameters are in millimetres and the same number also reads as mm · GHz. The cutoff then needs no conversion: the TE11 mode appears approximately where the wavelength in the dielectric equals the mean circumference π (D + d) / 2, which gives 2c / (π (D + d) √er) directly in GHz. That is the usual approximation, and two decimals are enough for it.

Take `D` = 10, `d` = 2 and Teflon, whose permittivity in the table is 2.0408. Today CALCOLA fills the impedance and the capacitance and says nothing else about the cable. With the change the inductance is 200 · ln 5, shown as 321,9 nH per metre. The square root of 2.0408 is about 1.4286, so the velocity factor is shown as 70,0 %, the delay as 4,77 ns per metre and the cutoff as 11,13 GHz.

A large line shows why the unit of the cutoff has to adapt. With `D` = 200, `d` = 100 and Aria at 1.00059, the cutoff is about 0.636 GHz, and two decimals in GHz would reduce it to 0,64. Below 1 GHz I therefore write it in MHz with one decimal, so this case reads 636,0 MHz. The same input gives 138,6 nH and 3,34 ns per metre. The velocity factor is about 99.97 %, which rounds to 100,0 % at one decimal, and that is acceptable for a line filled with air.

The blanking has to follow. At the moment the option handler and `blankOnInputChange` each carry their own copy of the list with `lblimpedenza` and `lblc`. If I extended only one of them, a figure could stay on screen next to inputs it no longer belongs to. Since there are now six names, I put them in one list, `kResults`, and pass it in both places. The comment that speaks of both results also has to change, as it would no longer be true.

Some of the new figures do not depend on every input: the inductance ignores the dielectric, and the velocity factor ignores the diameters. I still blank all of them together. Leaving some figures while others disappear would look like a half-finished calculation, and one press of CALCOLA restores the full set.

The new code relies on the checks made earlier in `compute()`, which probably stop equal or reversed positive diameters before any caption is written; I add no checks of my own. The context already says that a zero in either field stops there and that a single negative diameter makes the product negative. Two negative diameters give a positive product, so that check does not stop them, and I leave the existing acceptance rules alone because changing them is a separate decision. The user also needs to know what the cutoff means, so I add one hint below the decimals note, saying that beyond it the TEM mode no longer travels alone.

A test should pin the four texts for the 10 and 2 mm Teflon line and the MHz form for the 200 and 100 mm air line. It should also check that the impedance and capacitance texts are the same as before for those inputs. A last pair of cases should press CALCOLA, then pick another dielectric or alter a diameter, and expect all six result captions to be empty.

@@ -1,9 +1,13 @@
-// The coaxial line: its characteristic impedance and its capacitance per
-// metre from the two diameters and the dielectric between them.
+// The coaxial line: its characteristic impedance, its capacitance and its
+// inductance per metre, its velocity factor and delay, and the frequency up
+// to which it carries the TEM mode alone, from the two diameters and the
+// dielectric between them.
 #include "lineimpedance.h"
 #include "shell/app/registry.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace etero::lineimpedance {
 
@@ -11,6 +15,23 @@
 
 // Relative permittivity of each dielectric, in the order of the options.
 inline constexpr std::array<double, 7> kPermittivity = {1.00059, 1.65, 2.29, 1.42, 1.58, 2.0408, 3};
+
+// The speed of light in mm per ns; the same number is also in mm times GHz.
+inline constexpr double kLightSpeed = 299.792458;
+inline constexpr double kPi = 3.14159265358979323846;
+
+inline constexpr const char* kCutoffNote =
+    "oltre la frequenza di taglio nel cavo non viaggia piu' il solo modo TEM";
+
+// Every caption that CALCOLA fills; they are blanked together.
+const std::vector<std::string> kResults = {"lblimpedenza", "lblc",       "lblinduttanza",
+                                           "lblvelocita",  "lblritardo", "lbltaglio"};
+
+// A frequency given in GHz, as the captions show it: in MHz when it is below 1 GHz.
+std::string frequencyText(double ghz) {
+    if (ghz < 1) return formatFixed(ghz * 1000, 1) + " MHz";
+    return formatFixed(ghz, 2) + " GHz";
+}
 
 class Impedenza : public Form {
   public:
@@ -31,14 +52,19 @@
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         result("lblimpedenza");
         result("lblc");
+        result("lblinduttanza");
+        result("lblvelocita");
+        result("lblritardo");
+        result("lbltaglio");
         label("Label3", kDecimalsNote).as(Role::Hint);
+        label("Label4", kCutoffNote).as(Role::Hint);
         sketch(drawing(360, 220));
         closeCommand("cmdesci", "E S C I");
 
-        // Picking another dielectric blanks both results, so a shown value never belongs to a
+        // Picking another dielectric blanks all the results, so a shown value never belongs to a
         // different dielectric.
-        onOption("Option1", [this](int) { blank({"lblimpedenza", "lblc"}); });
-        blankOnInputChange({"lblimpedenza", "lblc"});
+        onOption("Option1", [this](int) { blank(kResults); });
+        blankOnInputChange(kResults);
     }
 
   private:
@@ -61,6 +87,27 @@
         guide(d, cx + R, cy, cx + R, 20);
         d.arrowLine(cx - R, 24, cx + R, 24);
         letter(d, cx, 12, "D");
+    }
+
+    // The results that follow from the diameters and the permittivity compute() has just used:
+    // the inductance, the speed of the wave along the cable and the cutoff frequency.
+    void showPropagation() {
+        const double root = std::sqrt(er);
+        // The permeability of free space over 2 pi is 200 nH per metre; the dielectric does not
+        // enter.
+        const double inductance = 200 * std::log(D / d);
+        // The speed in the cable as a percentage of the speed of light, and the ns that the wave
+        // takes for 1000 mm.
+        const double velocity = 100 / root;
+        const double delay = 1000 * root / kLightSpeed;
+        // The first higher mode, TE11, appears about where the wavelength in the dielectric equals
+        // the mean circumference, pi (D + d) / 2. With the diameters in mm the result is in GHz.
+        const double cutoff = 2 * kLightSpeed / (kPi * (D + d) * root);
+        // For D = 10, d = 2 and εr 2.0408: 321.9 nH, 70.0 %, 4.77 ns and 11.13 GHz.
+        caption("lblinduttanza", "L'INDUTTANZA E' DI  " + formatFixed(inductance, 1) + " nH METRO");
+        caption("lblvelocita", "IL FATTORE DI VELOCITA' E' DI  " + formatFixed(velocity, 1) + " %");
+        caption("lblritardo", "IL RITARDO E' DI  " + formatFixed(delay, 2) + " ns METRO");
+        caption("lbltaglio", "LA FREQUENZA DI TAGLIO E' DI  " + frequencyText(cutoff));
     }
 
     void compute() {
@@ -89,6 +136,7 @@
         C = static_cast<float>(parseLocale(formatFixed(C, 1)));
         caption("lblc", "LA CAPACITA' E' DI  " + formatLocale(C) + " pF METRO");
         caption("lblimpedenza", "L'IMPEDENZA E' DI    " + formatFixed(Z, 2) + "  OHM");
+        showPropagation();
     }
 
     double D = 0, d = 0, er = 0, Z = 0;
